The download window's tests check the result line, the buttons and the size of the saved file, but they never compare a downloaded file's contents with what the server sent. The bodies are runs of one letter, so blocks written in the wrong order would look right anyway. Please make these tests confirm that a successful download is saved byte for byte, including when the body arrives with a pause or after redirections up to the allowed five. Also cover a sixth redirection, the order and count of written blocks, and gaps in the numbered names.

The download window exists to put an update file on the Desktop, and the tests say surprisingly little about that file. ResultLineAfterEachTransfer checks the text of Result, IsOk, whether Setup.dmg exists and which buttons show. ATakenNameGetsTheNextNumber checks that Setup (1).dmg has 2048 bytes. The only file whose contents are read back is the one that was there first, which must still say "mine". The downloaded bytes themselves are never compared with anything.

The bodies make this worse. They are QByteArray(512, 'a'), QByteArray(1234567, 'c') and so on, one letter repeated. Even a comparison of contents would miss two blocks written in swapped order, because every block looks like every other one. So I need both things: a read of the saved file, and a body in which position matters.

For the body I want a small function that gives a predictable sequence for a size. Byte i is i % 251. The range 0 to 250 includes NUL, line feed, carriage return and values above 127, which are the bytes that a text conversion would damage. The period is 251 and not 256 because transfer blocks are often a power of two in size. With a period of 256, a block starting at offset 16384 would begin with 0, just like the first block. With 251 it begins with 69, so an exchange of the two shows up.

Since the sequence depends only on the size, the table of cases needs only a size for each row, and the loop can rebuild the expected bytes. I prefer that to keeping a copy of each body in the table, or to serving everything from a map. The sizes 512, 511, 1234567 and 600 stay, so the expected result lines stay as they are too.

The contents check belongs only to rows where ok is true. The 511-byte file is removed, so there is nothing to read. The /missing row keeps a file, but the table says only that it stays in place, and I do not want to start promising what a failed transfer leaves inside it. Its size field is 0 and is not used.

As an example, take /big and a hypothetical writer that swaps two whole 16384-byte blocks in the middle. Under the present lines the result is still "Download is successfull (Setup.dmg, 1 234 567 octets)", the file exists, and the test passes. Under the new lines the comparison with mixedBytes(1234567) fails, because the swapped blocks start at different points of the 251-byte cycle.

The table also lacks a body that is delivered in pieces on purpose. The loopback server's Response has pauseAfter for this, so a 700-byte body with a pause after 300 bytes fits as one more row. The client should then normally receive at least two blocks. The second part starts with the value 49, since 300 % 251 is 49, so a part written at the wrong place is visible. The pause is described as short, and the transfer's stall limit is 30 seconds by default, so the two should not collide.

Redirections are the next gap. The transfer class promises at most five, and an update address that moves is an ordinary situation, yet the download window has no case for it. I build a chain in which /hop1 leads to the file and every higher hop leads to the one below. The number in the path is then the number of redirections before the file, which makes the limit easy to read in the test.

Starting from /hop5 there are five redirections, so the download succeeds with 700 octets and the right bytes, and the server sees six requests ending in /file. Starting from /hop6 there are six, and the last one is refused. Perform answers libcurl's own error number, and for too many redirections that number is 47, so the window should say "Result: error # 47". I also check that /file has still been requested once in total, which shows that the sixth redirection is not followed.

Both starts share the one window, so I press Cancel and remove Setup.dmg between them, which is how the loop over the result lines already separates its cases. I use absolute addresses for the targets, from server.Url, so the test does not depend on how a relative target is resolved. For the refused case I expect IsOk to be false, Go to remain and Update to stay hidden, as after a closed port.

In ATakenNameGetsTheNextNumber the download of Setup (1).dmg should be compared in full as well. The later part of that test provokes a status 500 and expects the name Setup (2).dmg, but does not look at the two earlier files again. A failed attempt that truncated one of them would go unnoticed. Reading both again at the end closes that, and a shared reading function replaces the QFile opened by hand for "mine".

The numbering itself is tested only where the taken names run without a gap. FreeDesktopFile is declared to give the first name that no file holds, so with Gap.dmg and Gap (2).dmg taken the answer is Gap (1).dmg. An implementation that counted files, or continued from the highest number, would pass the present checks and fail this one. I call the function directly, because a transfer adds nothing here, and use a base name of its own so that it cannot meet Setup.dmg. Each case removes its files afterwards.

Finally, DownloadCURL deserves one test without a server. The network decides how a body is divided, so a loopback transfer cannot fix the block sizes. Feeding Event_Write with 1, 1024 and 3975 bytes can. Each call must answer the size it was given, since a smaller answer ends the transfer with error 23. Written must follow the running total 1, 1025, 5000, and the closed file must equal the whole sequence.

I considered a fixture or value-parameterized tests for the table, but that would rename the tests and alter how the shared window is reused between cases, without catching anything more. The loop with SCOPED_TRACE already names the failing path. What remains to be confirmed by running is mainly the redirection limit as libcurl counts it, five followed and the sixth refused. Everything else follows from the declared behaviour and from checks that are already there.

@@ -32,6 +32,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A body in which the position of each byte matters. It holds NUL, both line-end characters and
+// values above 127. The period is a prime, so blocks whose size is a power of two do not look
+// alike, and a swapped or repeated block changes the contents.
+QByteArray mixedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // Shows the download window for the address and presses Go.
@@ -54,16 +72,21 @@
 TEST(WLoadUpdate, ResultLineAfterEachTransfer)
 {
     LoopbackHttpServer server;
-    LoopbackHttpServer::Response unknownSize{QByteArray(600, 'u')};
+    LoopbackHttpServer::Response unknownSize{mixedBytes(600)};
     // With sendLength off, the client gets no length up front, and the reported size must come
     // from the 600 bytes actually received.
     unknownSize.sendLength = false;
-    server.Serve("/512", QByteArray(512, 'a'));
-    server.Serve("/511", QByteArray(511, 'b'));
-    server.Serve("/big", QByteArray(1234567, 'c'));
+    // The pause splits the body, so the client normally receives it in more than one block.
+    LoopbackHttpServer::Response paused{mixedBytes(700)};
+    paused.pauseAfter = 300;
+    server.Serve("/512", mixedBytes(512));
+    server.Serve("/511", mixedBytes(511));
+    server.Serve("/big", mixedBytes(1234567));
     server.Serve("/unknown", unknownSize);
+    server.Serve("/paused", paused);
     struct Case {
         const char* path;
+        qsizetype size; // of the body served; 0 where there is none
         QString result;
         bool kept;
         bool ok;
@@ -72,11 +95,12 @@
     // the warning and its file is removed. Sizes are grouped by threes with spaces, so 1234567
     // shows as 1 234 567. A missing path gives the error line and leaves the file in place.
     const Case cases[] = {
-        {"/512", "Download is successfull (Setup.dmg, 512 octets)", true, true},
-        {"/511", "Warning ! Download is not successfull (Setup.dmg, 511 octets)", false, false},
-        {"/big", "Download is successfull (Setup.dmg, 1 234 567 octets)", true, true},
-        {"/unknown", "Download is successfull (Setup.dmg, 600 octets)", true, true},
-        {"/missing", "Result: error # 22", true, false},
+        {"/512", 512, "Download is successfull (Setup.dmg, 512 octets)", true, true},
+        {"/511", 511, "Warning ! Download is not successfull (Setup.dmg, 511 octets)", false, false},
+        {"/big", 1234567, "Download is successfull (Setup.dmg, 1 234 567 octets)", true, true},
+        {"/unknown", 600, "Download is successfull (Setup.dmg, 600 octets)", true, true},
+        {"/paused", 700, "Download is successfull (Setup.dmg, 700 octets)", true, true},
+        {"/missing", 0, "Result: error # 22", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -87,6 +111,9 @@
         EXPECT_EQ(w.Result->text(), c.result);
         EXPECT_EQ(w.IsOk, c.ok);
         EXPECT_EQ(QFile::exists(desktop("Setup.dmg")), c.kept);
+        // A success promises the very bytes that were served, not just their number.
+        if (c.ok)
+            EXPECT_EQ(readFile(desktop("Setup.dmg")), mixedBytes(c.size));
         EXPECT_EQ(w.PBUpdate->isVisible(), c.ok);
         EXPECT_EQ(w.PBGo->isVisible(), !c.ok);
         EXPECT_TRUE(w.PBCancel->isVisible());
@@ -112,25 +139,75 @@
     EXPECT_FALSE(w.PBUpdate->isVisible());
 }
 
+TEST(WLoadUpdate, FiveRedirectionsReachTheFileAndSixDoNot)
+{
+    LoopbackHttpServer server;
+    server.Serve("/file", mixedBytes(700));
+    // /hop1 leads to the file and each higher hop to the one below it, so the number in a path is
+    // the number of redirections before the file.
+    QByteArray target = server.Url("/file").toUtf8();
+    for (int hop = 1; hop <= 6; ++hop) {
+        LoopbackHttpServer::Response moved;
+        moved.status = 302;
+        moved.location = target;
+        const QString path = QStringLiteral("/hop%1").arg(hop);
+        server.Serve(path, moved);
+        target = server.Url(path).toUtf8();
+    }
+    WLoadUpdate& w = download(server.Url("/hop5"));
+    EXPECT_EQ(w.Result->text(), "Download is successfull (Setup.dmg, 700 octets)");
+    EXPECT_TRUE(w.IsOk);
+    EXPECT_EQ(readFile(desktop("Setup.dmg")), mixedBytes(700));
+    EXPECT_EQ(server.Requests(), (QStringList{"/hop5", "/hop4", "/hop3", "/hop2", "/hop1", "/file"}));
+    QTest::mouseClick(w.PBCancel, Qt::LeftButton);
+    QFile::remove(desktop("Setup.dmg"));
+    // One redirection more is refused, and the file is not asked for a second time.
+    download(server.Url("/hop6"));
+    EXPECT_EQ(w.Result->text(), "Result: error # 47");
+    EXPECT_FALSE(w.IsOk);
+    EXPECT_TRUE(w.PBGo->isVisible());
+    EXPECT_FALSE(w.PBUpdate->isVisible());
+    EXPECT_EQ(server.Requests().count(QStringLiteral("/file")), 1);
+}
+
 TEST(WLoadUpdate, ATakenNameGetsTheNextNumber)
 {
     LoopbackHttpServer server;
-    server.Serve("/Setup.dmg", QByteArray(2048, 's'));
+    server.Serve("/Setup.dmg", mixedBytes(2048));
     // A file already called Setup.dmg must come through untouched, and the download takes Setup
     // (1).dmg instead.
     writeFile(desktop("Setup.dmg"), "mine");
     download(server.Url("/Setup.dmg"));
     EXPECT_EQ(SparkleModule::LoadedFile->Name(), "Setup (1).dmg");
     EXPECT_EQ(QFileInfo(desktop("Setup (1).dmg")).size(), 2048);
-    QFile mine(desktop("Setup.dmg"));
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "mine");
+    EXPECT_EQ(readFile(desktop("Setup (1).dmg")), mixedBytes(2048));
+    EXPECT_EQ(readFile(desktop("Setup.dmg")), "mine");
     // Another Go after a failure that left its file takes the next number again.
     server.Serve("/Setup.dmg", LoopbackHttpServer::Response{{}, 500});
     // Hidden first, so the show() inside download starts again from a closed window.
     wLoadUpdate().hide();
     download(server.Url("/Setup.dmg"));
     EXPECT_EQ(SparkleModule::LoadedFile->Name(), "Setup (2).dmg");
+    // The failed attempt leaves both earlier files as they were.
+    EXPECT_EQ(readFile(desktop("Setup.dmg")), "mine");
+    EXPECT_EQ(readFile(desktop("Setup (1).dmg")), mixedBytes(2048));
+}
+
+TEST(FreeDesktopFile, TheFirstGapInTheNumbersIsTaken)
+{
+    struct Case { QStringList taken; QString free; };
+    // The lowest free name wins, however many higher numbers are taken.
+    const Case cases[] = {{{}, "Gap.dmg"},
+                          {{"Gap (1).dmg"}, "Gap.dmg"},
+                          {{"Gap.dmg", "Gap (2).dmg"}, "Gap (1).dmg"},
+                          {{"Gap.dmg", "Gap (1).dmg", "Gap (3).dmg"}, "Gap (2).dmg"}};
+    for (const Case& c : cases) {
+        for (const QString& t : c.taken)
+            writeFile(desktop(t));
+        EXPECT_EQ(FreeDesktopFile("Gap", ".dmg").Name(), c.free);
+        for (const QString& t : c.taken)
+            QFile::remove(desktop(t));
+    }
 }
 
 TEST(WLoadUpdate, AnUnwritableDesktopSaysWhyAndFetchesNothing)
@@ -171,6 +248,26 @@
     // After the rows, the bar holds the last value, 100, and Cancel stays hidden throughout.
     EXPECT_EQ(w.PBProgress->value(), 100);
     EXPECT_FALSE(w.PBCancel->isVisible());
+}
+
+TEST(WLoadUpdate, BlocksAreWrittenInOrderAndCounted)
+{
+    QFile f(desktop("Blocks.dmg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    DownloadCURL d;
+    d.BinaryDownLoad = &f;
+    // The blocks are handed over directly, since a real transfer chooses their sizes itself.
+    const QByteArray whole = mixedBytes(5000);
+    const qsizetype sizes[] = {1, 1024, 3975};
+    qsizetype at = 0;
+    for (const qsizetype size : sizes) {
+        // An answer below the block's size would end the transfer.
+        EXPECT_EQ(d.Event_Write(whole.mid(at, size)), size);
+        at += size;
+        EXPECT_EQ(d.Written, at);
+    }
+    f.close();
+    EXPECT_EQ(readFile(desktop("Blocks.dmg")), whole);
 }
 
 TEST(WLoadUpdate, AFullDiskIsAnErrorNotASuccess)
